A command word such as `--help` or `--probe` counts only as the first argument. Typed later, as in `quorvin-convert -o out --probe a.avi`, it goes to the chosen command as an ordinary argument, and nothing from the front end explains the rule. When such a run ends as a wrong command line, standard error should also name the misplaced word and say where it belongs. Exit statuses stay as they are.

The command is chosen from `argv[1]` alone, and `main` then returns `run(...)` directly. A command word typed after another argument is therefore just one more argument to whichever command was picked. The sub-commands return 2 for a usage error and print their own message on standard error. That message probably treats the word as an unknown option, because a sub-command has no reason to know that the same word is valid in first place. That rule belongs to `main`, so `main` is where the explanation should come from.

I don't want to make these words work in any position. That would change what existing command lines do, and a file or an option value may legitimately have the same text. Checking before the command runs and refusing the line has the same flaw. Instead I let the command decide, and I look for a misplaced word only when it returns 2. A run with any other status prints nothing new, and the status is passed on unchanged in every case.

The search goes over `args` rather than `argv`. For a named command, `first` has already skipped its own word, so `--probe` in first place is not mistaken for a misplaced one. For a conversion, `args` still holds everything from `argv[1]` on, which matters when that argument is `--`. Since `--` ends the options, whatever follows it is a file or folder, so the search stops there. `CommandArgs` ends the vector with a null pointer, which serves as the loop's end. If several command words are misplaced, naming the first is enough to explain the rule.

Take `quorvin-convert -o out --probe a.avi`. `RunConvert` receives the program name, `-o`, `out`, `--probe` and `a.avi`, with a count of 5. Today the user gets only what `RunConvert` prints, and the status is probably 2. With the change, that status is followed by "quorvin-convert: --probe is a command only as the first argument; see quorvin-convert --help", and the process still returns 2. With `quorvin-convert -- --probe`, the search stops at index 1, so even a status of 2 brings no extra line. Status 2 can also have another cause while a command word is present, for example as an option's value. The line is then beside the point but still true, because it states the rule and does not claim to be the cause of the failure.

The comment above `main` says that only `argv[1]` is examined, which stops being true, so it has to say that `argv[1]` alone chooses the command and mention the later search. A test should pin down the extra line and status 2 for a misplaced word that the command refuses. It should also check that the line is absent after `--`, and absent for a usage error without any command word. The list of words has to match the ones `main` recognises, so a comment on it says so.

@@ -101,13 +101,30 @@
   return args;
 }
 
+// The words that main recognises in first place only; keep in step with the comparisons there.
+constexpr const char* kCommandWords[] = {"--help",         "-h",             "--version",
+                                         "--list-formats", "--show-options", "--probe"};
+
+// Returns the first command word among a command's own arguments (a vector from CommandArgs), or
+// null when there is none. "--" ends the search, since only files and folders follow it.
+const char* MisplacedCommandWord(const std::vector<char*>& args) {
+  for (std::size_t i = 1; args[i] != nullptr; ++i) {
+    if (std::strcmp(args[i], "--") == 0) break;
+    for (const char* word : kCommandWords) {
+      if (std::strcmp(args[i], word) == 0) return word;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only argv[1] is examined. --help, -h and --version are answered here, and three named commands
-// get the remaining arguments without their command word. Any other first argument, options
-// included, sends every argument from argv[1] on to RunConvert, so "-o FOLDER ..." and "--estimate
-// ..." reach it with their first word intact. The exit status is whatever the chosen command
-// returns.
+// Only argv[1] chooses the command. --help, -h and --version are answered here, and three named
+// commands get the remaining arguments without their command word. Any other first argument,
+// options included, sends every argument from argv[1] on to RunConvert, so "-o FOLDER ..." and
+// "--estimate ..." reach it with their first word intact. The exit status is whatever the chosen
+// command returns; after a 2 (wrong command line) a command word found further on is pointed out
+// on standard error.
 int main(int argc, char** argv) {
   // With no argument at all the usage goes to standard error and the run counts as a wrong command
   // line.
@@ -147,5 +164,15 @@
   std::vector<char*> args = CommandArgs(argc, argv, first);
   // Example: "quorvin-convert -o out a.avi" has argc 4; first stays 1, so RunConvert gets
   // {program, "-o", "out", "a.avi"} with argc 4.
-  return run(static_cast<int>(args.size()) - 1, args.data());
+  const int status = run(static_cast<int>(args.size()) - 1, args.data());
+  // The command has printed its own message; it cannot tell that the word is valid elsewhere.
+  if (status == 2) {
+    if (const char* word = MisplacedCommandWord(args)) {
+      std::fprintf(stderr,
+                   "quorvin-convert: %s is a command only as the first argument; "
+                   "see quorvin-convert --help\n",
+                   word);
+    }
+  }
+  return status;
 }
